When libpng gives up on a picture, the error we return carries only its final sentence. That is often a generic one, such as "Invalid IHDR data". The warnings that libpng raises just before it, which usually hold the real cause, are thrown away, and nothing says which picture was being written or how far it got. Please make a failed write report the picture's size, whether it stopped in the header, at which row, or at the end of the file, and any related warnings. A failure to create the writer should include its warnings too. Successful encodes must stay as they are.

When write_png fails, encode_png builds its error from sink.error alone. That buffer holds a single text, and png_on_warning has an empty body, so whatever libpng says before it gives up is lost. The caller gets one sentence without the picture's size and without any hint of how far the write went.

The loss matters most for the header. When libpng rejects the values passed for IHDR, it raises a warning for each value it dislikes and then fails with the generic text "Invalid IHDR data". The useful part is therefore in the warnings. The same holds for png_create_write_struct: it is given png_on_warning as well, and a version mismatch between the headers and the library is announced as a warning before the function returns null. Today that ends as "cannot create PNG writer", with the explanation dropped.

PngSink is the natural place for the missing facts, because libpng already hands it to the callbacks as the error pointer. I add a second fixed buffer for warnings, the current step and the current row. Fixed storage is deliberate: png_on_warning runs inside libpng, between the setjmp in write_png and a possible longjmp, so it should not create a std::string there. A bounded snprintf into a char array needs no destructor and cannot throw.

Several warnings can precede one error, for instance when both the width and the height are refused, so keeping only the latest would hide one of them. I append each to the buffer, separated by "; ". The buffer has 400 bytes. The used length is at most 399, so the remaining size passed to snprintf is always at least 1, and a text that does not fit is cut off and still terminated.

A warning should only appear beside an error it plausibly belongs to. If the header raises a harmless warning and a much later row fails, joining the two would mislead the reader. So write_png marks the start of the header, of every row and of the end of the file, and each mark clears the collected warnings. The cost per row is three small stores, which is negligible beside filtering and deflating the row. I could pass the position out through extra return values, but after a longjmp the locals of write_png are not a safe place to read from, while the sink lives in the calling function and is reached through a pointer that never changes.

The text itself is built only after write_png has returned and png_destroy_write_struct has run, so ordinary strings and format are fine there. Suppose a picture of 1000001x1 is refused because of its width. The present detail is "Invalid IHDR data". With the new code it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR) while writing the header of a 1000001x1 image", the part in parentheses being whatever libpng warned. As a second example, suppose sink.error holds "Write Error" when y is 300 in a 1920x1080 picture, with no warning in that row. Today the detail is just "Write Error"; afterwards it is "Write Error while writing row 300 of a 1920x1080 image".

The row number counts from 0, like the y of the loop and the y that Surface::offset takes, so it can be used directly to look at the pixels. It names the row being handed to libpng. Since deflate buffers its output, the bytes that failed to go out may stem from somewhat earlier rows, which is acceptable for a position in an error message.

Building a longer text needs memory, and the failure may itself be a lack of memory while out was growing. The old detail could be short enough to need no allocation, whereas the new one practically always needs a small one. I therefore release the partial contents of out before composing the text. The partial file is useless after a failure anyway, since only the error is returned, and letting it go first makes it much more likely that the small allocation succeeds.

For the two creation failures there is no step to report, so only the warnings are attached. Without warnings the text remains exactly "cannot create PNG writer", without empty parentheses. The successful path still returns out, and no libpng setting changes, so the encoded bytes are the same. The signature of encode_png and the error kind are untouched, and callers such as the snapshot code simply receive a more detailed message. The present test of an over-wide picture compares only the error kind, so the longer text does not disturb it.

A new test should encode a picture that libpng refuses for its width and check that the message contains the size and the word header. It should look for the warning loosely, because the wording belongs to libpng and may vary between its versions. Row failures are harder to provoke from outside, since they mostly come from memory running out, so I would leave those to review. The existing comparisons of encoded pictures probably cover the success path well enough.

@@ -6,16 +6,25 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "common/format.h"
 
 namespace quorel {
 namespace {
 
+// The part of the file being written, for the text of a failure.
+enum class PngStep { Header, Row, End };
+
 struct PngSink {
   Bytes* out = nullptr;
   char error[200] = {};
+  // What libpng warned of since the current step began, joined by "; ".
+  char warnings[400] = {};
+  PngStep step = PngStep::Header;
+  std::uint32_t row = 0;  // counted from 0; only meaningful in PngStep::Row
 };
 
 void png_write_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -37,10 +46,48 @@
   png_longjmp(png, 1);
 }
 
-void png_on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the writer; they are kept to explain an error that follows.
+void png_on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!message) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                message);
+}
 
-bool write_png(png_structp png, png_infop info, const Surface* surface, bool fastest) {
+// Warnings of an earlier step do not explain an error in this one.
+void begin_step(PngSink* sink, PngStep step, std::uint32_t row = 0) {
+  sink->step = step;
+  sink->row = row;
+  sink->warnings[0] = '\0';
+}
+
+std::string with_warnings(const char* text, const PngSink& sink) {
+  if (sink.warnings[0] == '\0') return text;
+  return format("{} ({})", text, sink.warnings);
+}
+
+// libpng's error, its warnings, and where in which picture the writer stopped.
+std::string describe_failure(const PngSink& sink, const Surface& surface) {
+  std::string text = with_warnings(sink.error, sink);
+  switch (sink.step) {
+    case PngStep::Header:
+      text += " while writing the header";
+      break;
+    case PngStep::Row:
+      text += format(" while writing row {}", sink.row);
+      break;
+    case PngStep::End:
+      text += " while writing the end";
+      break;
+  }
+  return text + format(" of a {}x{} image", surface.width, surface.height);
+}
+
+bool write_png(png_structp png, png_infop info, PngSink* sink, const Surface* surface,
+               bool fastest) {
   if (setjmp(png_jmpbuf(png))) return false;
+  begin_step(sink, PngStep::Header);
   if (fastest) {
     // One cheap filter instead of trying all five on every row: two to four
     // times faster on screen-sized pictures, for files about the same size.
@@ -54,8 +101,10 @@
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(surface->width) * 4;
   for (std::uint32_t y = 0; y < surface->height; ++y) {
+    begin_step(sink, PngStep::Row, y);
     png_write_row(png, surface->pixels.data() + y * stride);
   }
+  begin_step(sink, PngStep::End);
   png_write_end(png, nullptr);
   return true;
 }
@@ -76,16 +125,20 @@
   PngSink sink{&out};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning);
-  if (!png) return Err(RenderError::png_encode("cannot create PNG writer"));
+  if (!png) return Err(RenderError::png_encode(with_warnings("cannot create PNG writer", sink)));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Err(RenderError::png_encode("cannot create PNG writer"));
+    return Err(RenderError::png_encode(with_warnings("cannot create PNG writer", sink)));
   }
   png_set_write_fn(png, &sink, png_write_bytes, png_flush_nothing);
-  const bool ok = write_png(png, info, &surface, compression == PngCompression::Fastest);
+  const bool ok = write_png(png, info, &sink, &surface, compression == PngCompression::Fastest);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Err(RenderError::png_encode(sink.error));
+  if (!ok) {
+    // The partial file goes first: memory may be short, and the text needs some.
+    out = Bytes();
+    return Err(RenderError::png_encode(describe_failure(sink, surface)));
+  }
   return out;
 }
 
